In the sounds made of several notes or partials (Hero, Submarine, Frog, Morse and Sosumi), the description of how a tone sounds is tangled with when, how high and how loud it is played. Submarine even guesses a horn's loudness from its start time, so moving the first horn would silently make it quieter. Morse hides its letter in bare counts, and Frog spells out by hand the layering that Glass and Tink already share. Please make timbre and score readable and changeable separately in these sounds. This is groundwork for tuning them, so every sound must keep exactly its present samples.

The recipes I am looking at all do the same job in slightly different ways. A sound is a few tones of one timbre, placed at certain times with certain pitches and strengths. At present the timbre and the placement are written into one designated initializer inside a loop, and the loop usually carries a mutable `start` as its clock. To find out what is played, I have to separate the fields that change from the fields that stay the same.

The clearest symptom is in `submarine`. Its two horns come from a loop over the start times 0.0 and 0.42, and the amplitude is `start > 0 ? 0.7 : 1`. This gives the right result today, but only because the first horn happens to start at exactly zero. The intent is that the second horn is quieter, while the code says that any horn not starting at zero is quieter.

A concrete case shows the trap. With the starts 0.0 and 0.42 the amplitudes are 1 and 0.7, as wanted. If somebody tunes the first start to 0.05, both horns get 0.7 and the difference between them disappears without a warning. When each horn states its own amplitude, moving the first one to 0.05 leaves it at 1 and the second at 0.7.

`hero` has a milder version of the problem. The number 1.45 stands once as the length of the sketch and again in `1.45 - start`, and both have to be changed together if the chord is to be held to the end. `morse` walks over the counts 3, 1, 3, and the reader needs the comments to recognise a dash, a dot and a dash.

`frog` repeats something that `strike` already knows how to do. Each pulse is two tones, the throat and 2.6 times the throat, with separate amplitudes and decays. That is a list of `Partial` values over a base frequency. `strike` cannot serve it today for two reasons: its attack is fixed at 0.0008 while the frog needs 0.0006, and it has no overall strength, which the frog varies from pulse to pulse.

So I want one small value, `Note`, that holds start, length, frequency and amplitude, and nothing about timbre. `strike` takes a `Note` and spreads it over its partials. A second function, `play`, takes a `SoundSketch::Tone` as the voice and a list of notes, and plays each note with that voice. The note's amplitude multiplies the voice's, so a chord can be set to 0.5 once in the voice, and a single horn can still be marked 0.7 in its note.

The notes themselves come from two builders. `run` lays out frequencies at a fixed step, which covers the steps of `hero` and the bubbles of `submarine`, and with a step of 0 also the simultaneous chord of `sosumi`. `keyed` turns a string of dashes and dots into notes. With it the morse sound says "-.-" directly, and the rule about three units, one unit and the silence between them stands next to the code that applies it.

I considered adding more fields to `Note`, above all the glide, because each bubble glides from 0.7 to 1.5 times its listed frequency. I decide against it. `strike` would then have to honour a glide that no struck sound uses, or ignore it silently. The bubbles therefore take their places from `run` but still call `sketch.tone` themselves, where both factors stand side by side.

The constraint that shapes the rest is that the samples must not change. The header promises always the same samples, and the sounds are also written to files by a separate program. A start time that differs in its last bit could, depending on how the sketch rounds times to samples, move a tone by one sample. For that reason `run` adds the step repeatedly, just as the loops do now, instead of multiplying an index by 0.085. `keyed` likewise keeps the expression `unit * (units + 1)` for its advance.

The order of the tones matters for the same reason, since overlapping tones are probably summed in the order of the calls and floating-point sums depend on it. At 62 pulses a second the frog's pulses are about 16 ms apart and each tone lasts 30 ms, so neighbouring pulses do overlap. Calling `strike` once per pulse keeps the present alternation of lower and upper tone. Playing all lower tones first and then all upper ones would be tidy, but it could change the last bits.

I can follow the values through by hand. For the morse sound the present loop gives starts of 0.005, 0.265 and 0.395 s with lengths of 0.195, 0.065 and 0.195 s. `keyed("-.-", 0.005, 0.065, 740)` performs the same operations and yields the same three notes. For a frog pulse of strength s at 350 Hz, the present code lays down 350 Hz at s and 910 Hz at 0.6 s. Through `strike`, with the partials 1 and 2.6, the result is the same pair with the decays 0.006 and 0.004 and the attack 0.0006.

The multiplications that are new are harmless. A voice amplitude of 0.5 times a note amplitude of 1 is exactly 0.5, and 1 times 0.7 is exactly the literal 0.7. A partial with ratio 1 leaves the frequency alone. In `hero` the length is still the end minus the accumulated start, so the third note begins at 0.17 s and lasts 1.28 s as before. Only the number 1.45 is now written once.

Changing the signature of `strike` means that its calls in `glass` and `tink` have to follow. Both start at zero, which is the default of `Note`, so they state only length and frequency. The attack becomes a trailing parameter whose default is the present 0.0008, so neither sound needs to mention it. The comment inside `strike` names 0.8 ms as a fixed fact, and that has to be reworded because the frog passes another value.

The existing tests already check that there are fourteen names, that repeated synthesis gives equal samples, and how the sounds' characters compare with each other. None of these would notice a one-sample shift against today's output. For this work, the check worth making is to synthesize all fourteen sounds before and after and compare the vectors for exact equality. I would not keep that as a permanent test, because the point of the separation is that the recipes can be tuned later.

@@ -26,17 +26,50 @@
     double decay;
 };
 
-void strike(SoundSketch& sketch, double start, double length, double frequency,
-            std::initializer_list<Partial> partials) {
-    // Each partial is a pure tone of its own with a 0.8 ms attack, so only the decays shape the
+// One entry of a score: when, how long, how high and how strong. How it sounds is left to whoever
+// plays it.
+struct Note {
+    double start = 0;
+    double length = 0;
+    double frequency = 440;
+    double amplitude = 1;
+};
+
+void strike(SoundSketch& sketch, const Note& note, std::initializer_list<Partial> partials,
+            double attack = 0.0008) {
+    // Each partial is a pure tone of its own with a very short attack, so only the decays shape the
     // ring.
     for (const auto& partial : partials)
-        sketch.tone({.start = start,
-                     .length = length,
-                     .frequency = frequency * partial.ratio,
-                     .amplitude = partial.amplitude,
-                     .attack = 0.0008,
+        sketch.tone({.start = note.start,
+                     .length = note.length,
+                     .frequency = note.frequency * partial.ratio,
+                     .amplitude = note.amplitude * partial.amplitude,
+                     .attack = attack,
                      .decay = partial.decay});
+}
+
+// Plays all notes with one voice. Start, length and frequency come from the note; the amplitudes of
+// voice and note multiply.
+void play(SoundSketch& sketch, const SoundSketch::Tone& voice, const std::vector<Note>& notes) {
+    for (const auto& note : notes) {
+        auto tone = voice;
+        tone.start = note.start;
+        tone.length = note.length;
+        tone.frequency = note.frequency;
+        tone.amplitude *= note.amplitude;
+        sketch.tone(tone);
+    }
+}
+
+// Notes of the same length that start `step` seconds apart; a step of 0 makes a chord.
+std::vector<Note> run(double start, double step, double length, std::initializer_list<double> frequencies) {
+    // The step is added up, not multiplied: another rounding could move a note by a sample.
+    std::vector<Note> notes;
+    for (const double frequency : frequencies) {
+        notes.push_back({.start = start, .length = length, .frequency = frequency});
+        start += step;
+    }
+    return notes;
 }
 
 // A bubble: the pitch rises as it opens.
@@ -54,31 +87,28 @@
     SoundSketch sketch(1.3);
     // The partials at 1 and 1.003 lie ≈ 3.1 Hz apart, so the ring beats about three times a
     // second.
-    strike(sketch, 0, 1.3, 1046.5,
+    strike(sketch, {.length = 1.3, .frequency = 1046.5},
            {{1, 0.8, 0.42}, {1.003, 0.5, 0.5}, {2.32, 0.5, 0.24}, {4.25, 0.28, 0.12}, {6.63, 0.14, 0.06}});
     return sketch;
 }
 
 // A fanfare: three steps up into a held major chord.
 SoundSketch hero() {
-    SoundSketch sketch(1.45);
+    const double end = 1.45;
+    SoundSketch sketch(end);
+    // The notes start 85 ms apart, and each lasts until `end`, so all four are held together there.
+    auto chord = run(0, 0.085, 0, {392.0, 523.25, 659.26, 783.99});
+    for (auto& note : chord)
+        note.length = end - note.start;
     // Ten overtones, falling with slope 1.1.
-    const auto brass = overtones(10, 1.1);
-    double start = 0;
-    // The notes start 85 ms apart, and each lasts until 1.45 s, so all four are held together at
-    // the end.
-    for (const double frequency : {392.0, 523.25, 659.26, 783.99}) {
-        sketch.tone({.start = start,
-                     .length = 1.45 - start,
-                     .frequency = frequency,
-                     .amplitude = 0.5,
-                     .attack = 0.018,
-                     .decay = 0.55,
-                     .harmonics = brass,
-                     .dulling = 0.9,
-                     .vibrato = 0.003});
-        start += 0.085;
-    }
+    play(sketch,
+         {.amplitude = 0.5,
+          .attack = 0.018,
+          .decay = 0.55,
+          .harmonics = overtones(10, 1.1),
+          .dulling = 0.9,
+          .vibrato = 0.003},
+         chord);
     return sketch;
 }
 
@@ -175,7 +205,8 @@
 SoundSketch tink() {
     SoundSketch sketch(0.26);
     // Three partials that are not multiples; the highest decays in 18 ms.
-    strike(sketch, 0, 0.25, 2793.8, {{1, 0.8, 0.05}, {1.52, 0.5, 0.035}, {2.76, 0.3, 0.018}});
+    strike(sketch, {.length = 0.25, .frequency = 2793.8},
+           {{1, 0.8, 0.05}, {1.52, 0.5, 0.035}, {2.76, 0.3, 0.018}});
     return sketch;
 }
 
@@ -194,31 +225,26 @@
     SoundSketch sketch(1.35);
     // Two horn notes; the second starts 80 ms before the first ends and is quieter. Pitch and
     // amplitude sway together at 9 Hz.
-    for (const double start : {0.0, 0.42})
-        sketch.tone({.start = start,
-                     .length = 0.5,
-                     .frequency = 311,
-                     .amplitude = start > 0 ? 0.7 : 1,
-                     .attack = 0.03,
-                     .decay = 0.22,
-                     .harmonics = {1, 0.35, 0.2, 0.08},
-                     .dulling = 4,
-                     .vibrato = 0.012,
-                     .vibratoRate = 9,
-                     .swell = 0.35});
-    double start = 0.78;
+    play(sketch,
+         {.attack = 0.03,
+          .decay = 0.22,
+          .harmonics = {1, 0.35, 0.2, 0.08},
+          .dulling = 4,
+          .vibrato = 0.012,
+          .vibratoRate = 9,
+          .swell = 0.35},
+         {{.start = 0, .length = 0.5, .frequency = 311, .amplitude = 1},
+          {.start = 0.42, .length = 0.5, .frequency = 311, .amplitude = 0.7}});
     // Four chirps 85 ms apart from 0.78 s. Each glides from 0.7 to 1.5 times its listed frequency;
     // 520 Hz becomes 364 → 780 Hz.
-    for (const double frequency : {520.0, 640.0, 580.0, 760.0}) {
-        sketch.tone({.start = start,
-                     .length = 0.09,
-                     .frequency = frequency * 1.5,
+    for (const auto& bubble : run(0.78, 0.085, 0.09, {520.0, 640.0, 580.0, 760.0}))
+        sketch.tone({.start = bubble.start,
+                     .length = bubble.length,
+                     .frequency = bubble.frequency * 1.5,
                      .amplitude = 0.3,
                      .decay = 0.02,
-                     .glideFrom = frequency * 0.7,
+                     .glideFrom = bubble.frequency * 0.7,
                      .glide = 0.03});
-        start += 0.085;
-    }
     return sketch;
 }
 
@@ -242,20 +268,10 @@
         for (int pulse = 0; pulse < count; ++pulse) {
             const double at = start + pulse / pulses;
             const double strength = 0.35 + 0.65 * std::sin(SoundSketch::turn / 2 * (pulse + 1) / (count + 1));
-            // Each pulse is two short tones, the throat and 2.6 times it, the upper one weaker and
-            // shorter.
-            sketch.tone({.start = at,
-                         .length = 0.03,
-                         .frequency = throat,
-                         .amplitude = strength,
-                         .attack = 0.0006,
-                         .decay = 0.006});
-            sketch.tone({.start = at,
-                         .length = 0.03,
-                         .frequency = throat * 2.6,
-                         .amplitude = 0.6 * strength,
-                         .attack = 0.0006,
-                         .decay = 0.004});
+            // Each pulse strikes two short tones, the throat and 2.6 times it, the upper one weaker
+            // and shorter.
+            strike(sketch, {.start = at, .length = 0.03, .frequency = throat, .amplitude = strength},
+                   {{1, 1, 0.006}, {2.6, 0.6, 0.004}}, 0.0006);
         }
     };
     syllable(0, 0.2, 62, 350);
@@ -263,22 +279,24 @@
     return sketch;
 }
 
+// The notes of one letter in Morse code, written with '-' and '.'.
+std::vector<Note> keyed(std::string_view signs, double start, double unit, double frequency) {
+    // A dash lasts three units and a dot one, with one unit of silence after each.
+    std::vector<Note> notes;
+    for (const char sign : signs) {
+        const int units = sign == '-' ? 3 : 1;
+        notes.push_back({.start = start, .length = unit * units, .frequency = frequency});
+        start += unit * (units + 1);
+    }
+    return notes;
+}
+
 // Long, short, long: the letter K.
 SoundSketch morse() {
     SoundSketch sketch(0.62);
-    // A dash lasts three units and a dot one, with one unit of silence after each. The tones start
-    // at 0.005, 0.265 and 0.395 s, and the last ends at 0.59 s.
-    const double unit = 0.065;
-    double start = 0.005;
-    for (const int units : {3, 1, 3}) {
-        // No decay is given, so each tone holds. Only odd harmonics make it somewhat hollow.
-        sketch.tone({.start = start,
-                     .length = unit * units,
-                     .frequency = 740,
-                     .attack = 0.003,
-                     .harmonics = {1, 0, 0.12, 0, 0.04}});
-        start += unit * (units + 1);
-    }
+    // The tones start at 0.005, 0.265 and 0.395 s, and the last ends at 0.59 s. No decay is given, so
+    // each tone holds. Only odd harmonics make it somewhat hollow.
+    play(sketch, {.attack = 0.003, .harmonics = {1, 0, 0.12, 0, 0.04}}, keyed("-.-", 0.005, 0.065, 740));
     return sketch;
 }
 
@@ -287,14 +305,13 @@
     SoundSketch sketch(0.8);
     // 554.37 and 587.33 Hz lie a semitone apart, and so do 1174.7 and 2 · 587.33; their beating is
     // what clashes.
-    for (const double frequency : {554.37, 587.33, 830.61, 1174.7})
-        sketch.tone({.length = 0.78,
-                     .frequency = frequency,
-                     .amplitude = 0.5,
-                     .attack = 0.001,
-                     .decay = 0.16,
-                     .harmonics = {1, 0.1, 0.45, 0.05, 0.2},
-                     .dulling = 6});
+    play(sketch,
+         {.amplitude = 0.5,
+          .attack = 0.001,
+          .decay = 0.16,
+          .harmonics = {1, 0.1, 0.45, 0.05, 0.2},
+          .dulling = 6},
+         run(0, 0, 0.78, {554.37, 587.33, 830.61, 1174.7}));
     sketch.noise({.length = 0.01, .from = 3000, .to = 3000, .width = 1, .amplitude = 0.4, .decay = 0.003});
     return sketch;
 }
